The session tests only cover a login cookie that lasts a day. A site may also give a login for the browser session alone, and no test checks that such a login works while the program runs, is gone after a restart, and does not reach a second copy running beside the first. A login that outlives its session would keep a user signed in against the site's wish. Cover these cases. Also, the restart and third-copy checks should judge the first request for each page they look at, so that a login handed out anew cannot pass for a kept one.

The login site in these tests knows one kind of login. When a request for "/obm/" brings no login cookie, the handler answers with a Set-Cookie header that always contains Max-Age=86400. The comment beside it states the other half of the behaviour: without Max-Age the cookie would end with the browser session, and no restart could find it. Nothing here tests that half, because the site cannot be asked for such a cookie.

The untested half matters to the user. A site that omits Max-Age asks for the login to be forgotten when the browser ends. The cookie store is on disk and is shared by copies of the program in the same home, so a change in how cookies are kept could write session cookies there as well. Every test of the day-long login would still pass then, because those tests only ask whether a login is found again.

The site therefore needs a choice of lifetime. I give ServeLoginSite a second parameter of a small enum type, LoginLasts, with the default ADay, so the calls that pass only the site keep the cookie they have today. An enum reads better at the call than a bool would, and a second serving function would duplicate the handler with its Cache-Control header just to vary one attribute.

The header values show the difference. With ADay the site sends "login=trader-7; Max-Age=86400; Path=/; HttpOnly", exactly as now. With BrowserSession it sends "login=trader-7; Path=/; HttpOnly". The name, the value, the path and the HttpOnly attribute are equal in both, so only the lifetime can explain a different outcome.

The second need is a sharper question about the requests. CarriesLogin is satisfied by one request with the login, and its comment says that an earlier one without it does no harm. That suits a pane that is reloaded on purpose, but it does not suit a restart. The site hands a login to any visitor of "/obm/" that brings none, so after a restart the first answer can supply what a later request then shows.

Take a second run in which the store has lost the login. The first request for "/obm/" has no login cookie, and the site sets a new one. If the page is asked for again, that request carries "login=trader-7", and CarriesLogin returns true although nothing survived. The lower page has the same weakness without any repetition: its only request can follow the home page's answer and carry the new cookie. The first request for "/obm/" is the one that cannot have profited from a login handed out in the same run.

So I add FirstRequestCarriesLogin, which looks only at the first request for a path. For the sequence above it gives false. It returns std::optional<bool>, because the new tests expect the absence of a login, and a plain false for a page that was never requested would let them pass for want of a request. With the optional, a missing request equals neither true nor false, and both expectations fail.

In the restart test and in the check of the third copy I replace CarriesLogin with the new question and expect true. This drops nothing: if the first request carries the login, some request carries it, so the old condition is implied. In the ordinary case of one request per page and run, both functions look at the same request. I leave CarriesLogin itself unchanged, since its tolerance is right where a pane is refreshed after the login.

A test that expects no login has a trap of its own. If the engine had refused the session cookie in the first place, the run after a restart would also bring none, and the test would pass without proving anything. The first copy must therefore show that it holds the login before the test goes on. StartLoggedIn starts the program, waits for one request to each page, pumps the main loop for 500ms so that the answer can arrive, and then has the main pane refreshed.

For that refresh I use the fixture's own copy, not one from StartCopy, because ProgramFixture's Click acts on the window of the copy that Start brought up. RefreshKeepsLogin clears the gathered requests, clicks the Refresh picture, waits for one new request for "/obm/" and expects the login in it. Clearing first means that the request it judges comes after the click. The answer to the home page carries Cache-Control: no-store, so the refresh should reach the site instead of a cache.

The restart test for the session login then closes that window, expects exit status 0, clears the requests and calls RunOnce. The first request for "/obm/" must not carry the login. I do not make the same demand of "/obm/1.htm": by then the site may have given the new run a login of its own, and the lower pane may rightly bring it. An expectation there would depend on which pane loads first.

The test with two copies keeps the first one running while RunOnce starts, checks and closes a second. The second copy's first request for "/obm/" must have no login, since a session login should live only in the memory of the copy that took it. Afterwards the first copy is refreshed once more and must still bring its login, so the coming and going of a neighbour has not cost it anything. The windows may overlap, so the test waits with WaitUntilSettled before it clicks.

Both helpers use ASSERT macros, which return only from the function they stand in. For this reason the new tests call StartLoggedIn inside ASSERT_NO_FATAL_FAILURE, so that a copy that never requests its pages stops the test at that point instead of producing a misleading later failure. RunOnce is called as the other tests call it: a failed assertion inside it still fails the test, and the optional result keeps the check after it from passing without a request.

One assumption remains to be checked by running the tests: that the engine's persistent cookie storage leaves out cookies without an expiry. The existing comment on Max-Age says as much, so the new expectations put into checks what the file already claims. The comment at the top of the file promises that a login survives a restart without any condition, and I qualify that sentence, because it is no longer true of every login served here.

@@ -1,5 +1,6 @@
 // One browser session for both panes, kept on disk: a login survives a
-// restart, counts in the lower pane, and two copies at once corrupt nothing.
+// restart unless the site gave it for the browser session alone, counts in the
+// lower pane, and two copies at once corrupt nothing.
 #include "FormFixture.h"
 #include "Processes.h"
 #include "ProgramFixture.h"
@@ -20,23 +21,42 @@
 // that judges a later run clears them first.
 constexpr const char* kLogin = "login=trader-7";
 
+// How long the site's login lasts: a day, or as long as the browser session that took it.
+enum class LoginLasts { ADay, BrowserSession };
+
 // A site that logs the visitor in on the first visit of its home page.
-void ServeLoginSite(TestSite& site) {
-  site.Handle("/obm/", [](const TestSite::Request& request) {
+void ServeLoginSite(TestSite& site, LoginLasts lasts = LoginLasts::ADay) {
+  site.Handle("/obm/", [lasts](const TestSite::Request& request) {
     TestSite::Response response;
     response.body = "<title>Exchange</title>";
     // Keeps the page out of the cache, so that each load asks the site and shows there which
     // cookie it has.
     response.headers.emplace_back("Cache-Control", "no-store");
     if (request.cookie.find(kLogin) == std::string::npos) {
-      // Max-Age makes the cookie last a day; without it the cookie would end with the browser
-      // session and no restart could find it.
-      response.headers.emplace_back("Set-Cookie",
-                                    std::string(kLogin) + "; Max-Age=86400; Path=/; HttpOnly");
+      std::string cookie = kLogin;
+      if (lasts == LoginLasts::ADay) {
+        // Max-Age makes the cookie last a day; without it the cookie ends with the browser
+        // session and no restart can find it.
+        cookie += "; Max-Age=86400";
+      }
+      cookie += "; Path=/; HttpOnly";
+      response.headers.emplace_back("Set-Cookie", cookie);
     }
     return response;
   });
   site.Page("/obm/1.htm", "<title>Lower</title>");
+}
+
+// Whether the first request for the path has the login. The site hands a login to a visitor that
+// brings none, so a later request may carry a new one; only the first tells what a run started
+// with. With no request for the path there is no answer, which equals neither true nor false.
+std::optional<bool> FirstRequestCarriesLogin(const TestSite& site, const std::string& path) {
+  for (const auto& request : site.Requests()) {
+    if (request.path == path) {
+      return request.cookie.find(kLogin) != std::string::npos;
+    }
+  }
+  return std::nullopt;
 }
 
 // One request with the login is enough, so an earlier one without it does no harm; with no request
@@ -67,6 +87,24 @@
 
 class SessionProcessTest : public ProgramFixture {
  protected:
+  // Refreshes the main pane of the fixture's own copy, which must bring the login it has.
+  void RefreshKeepsLogin(TestSite& site) {
+    site.ClearRequests();
+    Click(Picture::Refresh);
+    ASSERT_TRUE(site.WaitForRequests("/obm/", 1, 10s));
+    EXPECT_TRUE(CarriesLogin(site, "/obm/"));
+  }
+
+  // Starts the fixture's own copy and makes sure that it took the login: a test that expects the
+  // login to be gone later would otherwise pass with a login that never was.
+  void StartLoggedIn(TestSite& site) {
+    Start();
+    ASSERT_TRUE(site.WaitForRequests("/obm/", 1, 10s));
+    ASSERT_TRUE(site.WaitForRequests("/obm/1.htm", 1, 10s));
+    Pump(500ms);  // The request has come; the answer with the cookie is still on its way.
+    RefreshKeepsLogin(site);
+  }
+
   // Runs one copy until both pages are requested, then closes it.
   void RunOnce(TestSite& site, int visit) {
     const auto program = StartCopy();
@@ -88,8 +126,33 @@
   // otherwise meet at once.
   site.ClearRequests();
   RunOnce(site, 1);
-  EXPECT_TRUE(CarriesLogin(site, "/obm/"));
-  EXPECT_TRUE(CarriesLogin(site, "/obm/1.htm"));
+  EXPECT_EQ(FirstRequestCarriesLogin(site, "/obm/"), true);
+  EXPECT_EQ(FirstRequestCarriesLogin(site, "/obm/1.htm"), true);
+}
+
+TEST_F(SessionProcessTest, ALoginForTheBrowserSessionEndsWithTheProgram) {
+  TestSite site;
+  ServeLoginSite(site, LoginLasts::BrowserSession);
+  ASSERT_NO_FATAL_FAILURE(StartLoggedIn(site));
+  windows_.Close(window_);
+  EXPECT_EQ(Program().WaitForExit(10s), 0) << Program().StandardError();
+  site.ClearRequests();
+  RunOnce(site, 1);
+  // The lower page is not judged: it may already have the login that this run was given.
+  EXPECT_EQ(FirstRequestCarriesLogin(site, "/obm/"), false);
+}
+
+TEST_F(SessionProcessTest, ALoginForTheBrowserSessionStaysWithTheCopyThatTookIt) {
+  TestSite site;
+  ServeLoginSite(site, LoginLasts::BrowserSession);
+  ASSERT_NO_FATAL_FAILURE(StartLoggedIn(site));
+  site.ClearRequests();
+  // A second copy comes and goes while the first still runs.
+  RunOnce(site, 1);
+  EXPECT_EQ(FirstRequestCarriesLogin(site, "/obm/"), false);
+  // The second window may have covered the first one's pictures.
+  ASSERT_TRUE(windows_.WaitUntilSettled(window_));
+  RefreshKeepsLogin(site);
 }
 
 TEST_F(SessionProcessTest, TwoCopiesAtOnceBothWorkAndTheStoreStaysSound) {
@@ -112,7 +175,7 @@
   site.ClearRequests();
   // A third copy reads the store that the two left behind.
   RunOnce(site, 1);
-  EXPECT_TRUE(CarriesLogin(site, "/obm/"));
+  EXPECT_EQ(FirstRequestCarriesLogin(site, "/obm/"), true);
 }
 
 TEST_F(SessionProcessTest, EachPaneRunsInASandboxedWebProcessOfItsOwn) {
